The HDR picture tests encode their PQ and HLG fixtures with BT.2020 primaries only. A reader that ignored the primaries named in the file and always assumed BT.2020 would therefore pass them, although it would show a Display P3 picture in the wrong colours. Please cover Display P3 signals as well, for PQ and HLG, in both JPEG XL and AVIF, with the same checks and tolerances as the existing cases. The test should also fail when a picture looks as though it had been read with the other set of primaries.

The test compares each decoded picture with what `HdrToneMap` makes of the same samples. The primaries are the same everywhere in that comparison. `toneMapped` always constructs the tone map with `kBt2020`, `jxlOf` always sets `JXL_PRIMARIES_2100`, and `avifOf` always passes `kPrimaries2020`, which is 9. The case table varies the transfer and the container format, but it has no column for the primaries.

This leaves a hole in the coverage. `HdrToneMap` takes a `Chromaticities` argument because the primaries are a property of the picture, and each reader has to find them in the file. If a reader hard-coded the BT.2020 values, every present case would still match its expected row. The test cannot distinguish a reader that honours the file from one that guesses.

Display P3 is the natural second set. The program already deals with AVIF and HEIF files whose code points name it, and both containers can combine it with PQ or HLG. Its white point is D65, like that of BT.2020, so the grey patches should come out the same and the existing checks on black, on reference white and on the climbing greys apply unchanged.

The primaries have three representations here: chromaticities for the expectation, a `JxlPrimaries` enumerator for libjxl, and an H.273 number for AVIF. I could pass the three separately, or switch on an enumeration inside each helper, but then a fixture and its expectation could disagree without anyone noticing. I prefer one small `SignalPrimaries` struct that holds all three, with one constant per set. A case names a single constant, and both the encoder and `toneMapped` receive it, just as they already share one samples vector.

The YCbCr matrix stays at 9 for both sets. The matrix only describes how RGB is turned into YCbCr and back, so the decoder undoes it before the primaries have any effect. Changing it together with the primaries would vary two things at once and bring nothing to this test. The comment in `avifOf` says that primaries and matrix both use 9, which stops being true, so it has to be rewritten.

More cases are not enough by themselves, because the patches must also reveal a wrong choice of primaries. Take the PQ green patch, with samples 0, 40000, 0. The signal is roughly 269 cd/m². Converted to sRGB and clipped, it leaves only a green channel, which is about 1.50 times reference white from BT.2020 and about 1.38 times from Display P3. After the tone curve, those become about 235 and 233. That gap is smaller than the AVIF tolerance of 4, so the green patch alone would let a mistake through.

The dim orange patch, with samples 30000, 20000, 5000, does much better. As PQ it is about 60, 10.7 and 0.16 cd/m². By my arithmetic, BT.2020 primaries give a red of about 181 and a green of about 42 in sRGB, while Display P3 gives about 160 and 58. For HLG the red channel comes to about 137 against 124. Even that smaller gap of 13 is well above 4, so the existing samples suffice and I need no new patch. A comment beside those samples should record which patch does this work, so that nobody later replaces the orange with something less telling.

Under the present lines there is no way to express a Display P3 fixture at all: `jxlOf(HdrTransfer::Pq, samples)` always yields a BT.2020 file. With the primaries as an argument, the same samples encoded with `kDisplayP3` should be read back with an orange red channel near 160. A reader stuck on BT.2020 would produce about 181 there, and the comparison with the expected row would fail by about 21, in JPEG XL and in AVIF alike.

I also want the distinction stated as a check of its own. After the comparison with the right expectation, the picture is compared with the row that the other primaries would give, and the largest difference must exceed the case's tolerance. This looks redundant while the orange patch is present, but it protects the fixture: if the samples were changed so that both sets gave nearly the same row, the first comparison would go on passing while proving little. An AVIF picture may be up to 4 away from its own expectation, and with a gap of 13 it is still at least 9 away from the other one.

This second comparison is useful for the BT.2020 cases too, so it runs for every case in the table and not just for the new ones. Since there are two sets, the other one can be chosen by comparing the address of `c.primaries` with that of `kBt2020`. That works because the table holds references to the constants, not copies of them. A third set would need a loop at this point, but I see no need for one yet.

The tolerances should carry over. Lossless JPEG XL returns the exact 16-bit samples, so 1 still only has to absorb rounding. For AVIF the error comes from the 10-bit YCbCr step, which does not depend on the primaries. The conversion from Display P3 to sRGB also has smaller coefficients than the one from BT.2020, so it amplifies that error less.

The expectation of an empty profile should hold for the new files as well. `profileForCicp` is documented as returning nothing for PQ and HLG transfers, whatever the primaries, and `jxlProfile` probably decides by the transfer too. That is worth pinning down, because a Display P3 picture is exactly the kind for which a profile might be attached by mistake after it has already been tone-mapped to sRGB. The existing cases stay in the table with their checks and tolerances, and their labels gain the name of the primaries so that a failure trace says which combination broke.

@@ -1,4 +1,5 @@
-// PQ and HLG pictures in AVIF and JPEG XL, encoded here with the code points of BT.2100.
+// PQ and HLG pictures in AVIF and JPEG XL, encoded here with the primaries of BT.2100 (those of
+// BT.2020) and with the ones of Display P3.
 #include "image/formats/EncodedFixtures.h"
 #include "image/formats/FieldTools.h"
 
@@ -18,14 +19,25 @@
 // file back through that format's reader. The 8-bit result is compared with what HdrToneMap makes
 // of the same 16-bit signals. patchSignals supplies the signals, and jxlOf and avifOf turn them
 // into files. toneMapped computes the expected row, and largestDifference measures the worst
-// channel gap. One samples vector feeds both the encoder and the expectation, so the two stay in
-// step.
-constexpr Chromaticities kBt2020{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
-constexpr int kPrimaries2020 = 9;
+// channel gap. One samples vector and one SignalPrimaries feed both the encoder and the
+// expectation, so the two stay in step.
+
+// The primaries of a signal in each form needed here: the chromaticities for HdrToneMap, the
+// enumerator for libjxl, and the colour primaries' number of ITU-T H.273 for AVIF.
+struct SignalPrimaries {
+    Chromaticities chromaticities;
+    JxlPrimaries jxl;
+    int cicp;
+};
+
+constexpr SignalPrimaries kBt2020{{0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}, JXL_PRIMARIES_2100, 9};
+constexpr SignalPrimaries kDisplayP3{{0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}, JXL_PRIMARIES_P3, 12};
+// The YCbCr matrix of the AVIF files with either primaries: decoding undoes it before the
+// primaries matter.
 constexpr int kMatrix2020 = 9;
 
 // Grey steps from black through the reference white of either signal (58 % PQ, 75 % HLG) to
-// the top, then a BT.2020 green and a dim orange.
+// the top, then a pure green of the signal's primaries and a dim orange.
 constexpr int kPatches = 9;
 // Index of the greys entry that holds the reference white: greys[4] is the fifth patch.
 constexpr int kReferenceWhitePatch = 4;
@@ -40,15 +52,17 @@
     std::vector<quint16> rgb;
     for (const quint16 grey : greys)
         rgb.insert(rgb.end(), {grey, grey, grey});
+    // The green is clipped to nearly the same sRGB green from either primaries; the orange is the
+    // patch that shows which of them a picture was read with.
     rgb.insert(rgb.end(), {0, 40000, 0, 30000, 20000, 5000});
     return rgb;
 }
 
 // Maps each patch on its own with an opaque alpha of 65535, writing one QRgb at column x, so the
 // samples never need alpha inserted row-wide.
-QImage toneMapped(HdrTransfer transfer, const std::vector<quint16>& rgb)
+QImage toneMapped(HdrTransfer transfer, const SignalPrimaries& primaries, const std::vector<quint16>& rgb)
 {
-    const HdrToneMap toneMap(transfer, kBt2020);
+    const HdrToneMap toneMap(transfer, primaries.chromaticities);
     QImage expected(kPatches, 1, QImage::Format_RGB32);
     for (int x = 0; x < kPatches; ++x) {
         const quint16 rgba[4] = {rgb[size_t(x) * 3], rgb[size_t(x) * 3 + 1], rgb[size_t(x) * 3 + 2], 65535};
@@ -57,22 +71,22 @@
     return expected;
 }
 
-QByteArray jxlOf(HdrTransfer transfer, const std::vector<quint16>& rgb)
+QByteArray jxlOf(HdrTransfer transfer, const SignalPrimaries& primaries, const std::vector<quint16>& rgb)
 {
     JxlColorEncoding encoding{};
     encoding.color_space = JXL_COLOR_SPACE_RGB;
     encoding.white_point = JXL_WHITE_POINT_D65;
-    encoding.primaries = JXL_PRIMARIES_2100;
+    encoding.primaries = primaries.jxl;
     encoding.transfer_function = transfer == HdrTransfer::Pq ? JXL_TRANSFER_FUNCTION_PQ : JXL_TRANSFER_FUNCTION_HLG;
     encoding.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
     return losslessJxl(kPatches, 1, 3, rgb, encoding);
 }
 
-QByteArray avifOf(HdrTransfer transfer, const std::vector<quint16>& rgb)
+QByteArray avifOf(HdrTransfer transfer, const SignalPrimaries& primaries, const std::vector<quint16>& rgb)
 {
     // The transfer code point is chosen here as 16 for PQ and 18 for any other transfer, which is
-    // HLG in these cases; primaries and matrix both use 9.
-    return cicpAvif(kPatches, 1, rgb, kPrimaries2020, transfer == HdrTransfer::Pq ? 16 : 18, kMatrix2020);
+    // HLG in these cases; the primaries bring their own number, and the matrix is always 9.
+    return cicpAvif(kPatches, 1, rgb, primaries.cicp, transfer == HdrTransfer::Pq ? 16 : 18, kMatrix2020);
 }
 
 // Compares only row 0, the one row these pictures have, and reads b at every column of a, so b
@@ -93,21 +107,26 @@
     const struct {
         const char* what;
         HdrTransfer transfer;
-        QByteArray (*encode)(HdrTransfer, const std::vector<quint16>&);
+        const SignalPrimaries& primaries;
+        QByteArray (*encode)(HdrTransfer, const SignalPrimaries&, const std::vector<quint16>&);
         PictureReader read;
         QByteArray (*profile)(const QByteArray&);
         int tolerance;
     } cases[] = {
         // Lossless 16-bit samples come back exactly; AVIF's 10-bit YCbCr moves them a little.
-        {"JPEG XL PQ", HdrTransfer::Pq, jxlOf, readJxl, jxlProfile, 1},
-        {"JPEG XL HLG", HdrTransfer::Hlg, jxlOf, readJxl, jxlProfile, 1},
-        {"AVIF PQ", HdrTransfer::Pq, avifOf, readAvif, avifProfile, 4},
-        {"AVIF HLG", HdrTransfer::Hlg, avifOf, readAvif, avifProfile, 4},
+        {"JPEG XL PQ, BT.2020", HdrTransfer::Pq, kBt2020, jxlOf, readJxl, jxlProfile, 1},
+        {"JPEG XL HLG, BT.2020", HdrTransfer::Hlg, kBt2020, jxlOf, readJxl, jxlProfile, 1},
+        {"JPEG XL PQ, Display P3", HdrTransfer::Pq, kDisplayP3, jxlOf, readJxl, jxlProfile, 1},
+        {"JPEG XL HLG, Display P3", HdrTransfer::Hlg, kDisplayP3, jxlOf, readJxl, jxlProfile, 1},
+        {"AVIF PQ, BT.2020", HdrTransfer::Pq, kBt2020, avifOf, readAvif, avifProfile, 4},
+        {"AVIF HLG, BT.2020", HdrTransfer::Hlg, kBt2020, avifOf, readAvif, avifProfile, 4},
+        {"AVIF PQ, Display P3", HdrTransfer::Pq, kDisplayP3, avifOf, readAvif, avifProfile, 4},
+        {"AVIF HLG, Display P3", HdrTransfer::Hlg, kDisplayP3, avifOf, readAvif, avifProfile, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<quint16> samples = patchSignals(c.transfer);
-        QByteArray file = c.encode(c.transfer, samples);
+        QByteArray file = c.encode(c.transfer, c.primaries, samples);
         // An empty array means the fixture helper failed; the case is marked failed but the loop
         // goes on, whereas the ASSERTs below end the whole test.
         if (file.isEmpty()) {
@@ -120,7 +139,12 @@
         QString reason;
         ASSERT_TRUE(c.read(device, picture, &reason, qint64(1) << 30)) << reason.toStdString();
         ASSERT_EQ(picture.size(), QSize(kPatches, 1));
-        EXPECT_LE(largestDifference(picture, toneMapped(c.transfer, samples)), c.tolerance);
+        EXPECT_LE(largestDifference(picture, toneMapped(c.transfer, c.primaries, samples)), c.tolerance);
+        // The same samples taken in the other primaries give other colours, so a reader that
+        // ignores what the file names cannot pass.
+        const SignalPrimaries& other = &c.primaries == &kBt2020 ? kDisplayP3 : kBt2020;
+        EXPECT_GT(largestDifference(picture, toneMapped(c.transfer, other, samples)), c.tolerance)
+            << "the picture looks as if read with the other primaries";
         // Black must stay black, the reference white must land near 225 for either transfer, and
         // the seven grey patches must climb strictly from column 0 to column 6.
         EXPECT_LE(qRed(picture.pixel(0, 0)), 2);
